In the form translation code, push buttons, radio buttons and check boxes each repeat the same steps for looking up a caption and a hint. Tool buttons repeat them too, with one exception hidden in the copy: on a tool bar they keep their tool tip. A change to how button texts are handled must be made four times, and the exception is easy to miss. State the shared button handling once, and likewise the replacing of a text or tool tip, with the tool-bar exception clearly visible. Every widget must get exactly the texts it gets today.

The function `translateItself` picks the texts of a component by its kind. In the chain after the window check, `QPushButton`, `QRadioButton` and `QCheckBox` have branches that differ only in the name of the local pointer. Each one passes the current text through `t.caption` and the current tool tip through `t.hint`, and writes the results back. The `QToolButton` branch does the same, except that it leaves the tool tip alone when the parent is a `QToolBar`.

The copies exist because each branch casts to its concrete class, although none of them uses anything specific to that class. `text` and `setText` come from `QAbstractButton`, and `toolTip` and `setToolTip` come from `QWidget`. The four branches can therefore work through one `QAbstractButton` pointer and call the same functions as now.

The tempting shortcut is to replace the four casts with a single `qobject_cast<QAbstractButton*>`. That would accept too much. A class derived directly from `QAbstractButton` matches none of the four casts today, so none of the button branches touches it, and toolkit helper buttons can be of that sort. With the broad cast its texts would suddenly be looked up, and since `GetNLSText` writes a missing key with its default, new entries could appear in the user's language file. I therefore keep the list of four kinds explicit in a small function, `translatableButton`, which returns null for any other widget.

The tool-bar exception needs the same care. At present it applies only to a `QToolButton`, because the parent check stands inside that branch. A `QPushButton` whose parent is a `QToolBar` still has its hint looked up. If the shared branch tested only the parent, that push button would silently lose its translated tool tip. The condition becomes `isToolBarButton`, which requires both the button class and the parent class, and the comment about keeping the tool tip stays next to the place where the branch uses it.

The second repetition is the pattern of reading a text, looking it up and writing it back to the same object. It occurs for actions and labels as well as for buttons. `QAction`, `QLabel` and `QAbstractButton` have no common base that declares `setText`, so `translateText` is a small template over the target type. Tool tips belong to `QWidget`, so `translateToolTip` can be an ordinary function, and the combo box can use it as well. I considered passing getters and setters as member pointers to cover window titles and status tips too, but each of those occurs once here, and the call would be harder to read than the line it replaces.

Merging the branches moves the radio button and check box tests ahead of the combo box test. This cannot change which branch a widget takes, because a `QComboBox` is not a `QAbstractButton` and a `QObject` class does not inherit from two widget classes. The window check still comes first, so a top-level button gets only its window title translated, as before. The label test also keeps its place before the buttons.

As a first example, take a non-window `QCheckBox` with the text "Daten zeigen", and a language file that gives "Show dates" for its caption. Today the chain falls through to the `check` branch, which sets "Show dates" and then looks up the tool tip. With the shared branch, `translatableButton` returns the same object, `translateText` sets "Show dates", and `isToolBarButton` is false, so the tool tip is looked up next. The caption still comes before the hint, which matters because both lookups may add a key to the language file.

As a second example, take a `QToolButton` placed directly on a `QToolBar`, with the text "Neu" and the tool tip "Neue Datei". Today its text goes through `t.caption` and the tool tip stays "Neue Datei". In the new form `isToolBarButton` returns true, so the result is the same. If the same tool button sits on a plain `QWidget`, the function returns false and the hint is looked up, again as now.

The dialogs call `TranslateForm` and the main window calls `TranslateComponent` for its parts. Neither signature changes, and the helpers stay in the unnamed namespace, so no caller has to be adapted. `QAbstractButton` is now named directly, so I include its header instead of relying on the concrete button headers to bring it in. The comment at the top of the file should also mention that the button kinds share a branch and say what the two text helpers do.

Tests should pin down the boundaries of the shared branch more than the plain cases. Useful cases are a push button on a tool bar whose hint is translated, a tool button on a tool bar whose tool tip is unchanged, and a tool button elsewhere whose tool tip is translated. A direct subclass of `QAbstractButton` should keep both its texts. Some of these may already be covered, which still has to be checked. All of them hold for the present code too, so they can be written first and must stay green afterwards.

@@ -3,11 +3,13 @@
  * all in one section, keyed by the object's name (the hint by name plus "_Hint"), with the current
  * text as the default. TranslateComponent recurses into the children before the component itself,
  * and skips a component named "qt_..." only after its children are done. translateItself decides
- * by kind which texts a component has, and Translator carries the section and object name for each
- * lookup.
+ * by kind which texts a component has, with one branch for all button kinds; translateText and
+ * translateToolTip replace a text on the object it was read from. Translator carries the section
+ * and object name for each lookup.
  */
 #include "ui/translateform.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +54,19 @@
   std::string name_;
 };
 
+// The widget as a button if it is one of the kinds whose texts are translated. Any other class
+// derived from QAbstractButton gives null, so its texts stay as they are.
+QAbstractButton* translatableButton(QWidget* widget) {
+  const bool known = qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget) ||
+                     qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget);
+  return known ? qobject_cast<QAbstractButton*>(widget) : nullptr;
+}
+
+// Only a QToolButton counts; a push button, radio button or check box on a tool bar does not.
+bool isToolBarButton(QAbstractButton* button) {
+  return qobject_cast<QToolButton*>(button) && qobject_cast<QToolBar*>(button->parentWidget());
+}
+
 // The tab page of a QTabWidget is the widget inside its QStackedWidget.
 QTabWidget* tabWidgetOfPage(QWidget* page) {
   // A tab page's parent is the tab widget's page stack, whose parent is the tab widget itself.
@@ -63,10 +78,20 @@
   return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// A template because actions, labels and buttons share no base class that has setText.
+template <class Target>
+void translateText(const Translator& t, Target* target) {
+  target->setText(t.caption(target->text()));
+}
+
+void translateToolTip(const Translator& t, QWidget* widget) {
+  widget->setToolTip(t.hint(widget->toolTip()));
+}
+
 void translateItself(const Translator& t, QObject* component) {
   // Actions are not widgets, so they are handled first and return.
   if (auto* action = qobject_cast<QAction*>(component)) {
-    action->setText(t.caption(action->text()));
+    translateText(t, action);
     action->setStatusTip(t.hint(action->statusTip()));
     return;
   }
@@ -77,23 +102,14 @@
   if (widget->isWindow()) {
     widget->setWindowTitle(t.caption(widget->windowTitle()));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(t.caption(label->text()));
-  } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
-    push->setText(t.caption(push->text()));
-    push->setToolTip(t.hint(push->toolTip()));
-  } else if (auto* tool = qobject_cast<QToolButton*>(widget)) {
-    tool->setText(t.caption(tool->text()));
-    // Buttons placed on a tool bar keep their tool tip as it is; only their text is looked up.
-    if (!qobject_cast<QToolBar*>(tool->parentWidget())) tool->setToolTip(t.hint(tool->toolTip()));
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    translateText(t, label);
+  } else if (QAbstractButton* button = translatableButton(widget)) {
+    translateText(t, button);
+    // Tool buttons placed on a tool bar keep their tool tip as it is; only their text is looked up.
+    if (!isToolBarButton(button)) translateToolTip(t, button);
+  } else if (qobject_cast<QComboBox*>(widget)) {
     // Only the hint; the combo box's items keep their text.
-    combo->setToolTip(t.hint(combo->toolTip()));
-  } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-    radio->setText(t.caption(radio->text()));
-    radio->setToolTip(t.hint(radio->toolTip()));
-  } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-    check->setText(t.caption(check->text()));
-    check->setToolTip(t.hint(check->toolTip()));
+    translateToolTip(t, widget);
   } else if (QTabWidget* tabs = tabWidgetOfPage(widget)) {
     int index = tabs->indexOf(widget);
     tabs->setTabText(index, t.caption(tabs->tabText(index)));
